When a title lists the same stream more than once, only the first occurrence survives, even if that one has less information. A video stream whose first occurrence has a format without a size stays in the list without width and height, although a later occurrence has both. The same happens to its frame rate, to an audio track's channel layout and sample rate, and to a subtitle track's character encoding. The surviving entry should take such missing details from its later occurrences. Details it already has, the number of entries and their order must stay as they are.

keepDistinct reduces a list to one entry per identity. It sorts indices by identityOf with a stable sort, lets std::unique keep the first index of each run, and then sorts the survivors back into input order. Whatever the later entries of a run hold is discarded. That would be harmless if equal entries were equal in every field, but identityOf for a subtitle track covers only pid, codingType, category, language and format, so characterEncoding can differ between two entries that count as the same. The video and audio overloads are probably just as narrow: they leave out the picture size, the frame rate, the channel layout and the sample rate.

The consequence is easiest to see with video. BlurayTitle documents its own width as that of the first video stream whose format has a size, so a sizeless stream does not stop a later one from supplying the title's size. The list has no such rule. A title can therefore report 1920 by 1080 while its only video entry reports 0 by 0, which looks like a contradiction to anyone who reads both.

I considered keeping the most complete entry of each run instead of the first. That needs a measure of completeness, and it fails when two entries each know something the other lacks. It would also change fields such as entryType, which today come from the first occurrence. Widening identityOf is worse, because the list would then show one stream twice. Filling only the gaps of the first entry keeps the rows and their order, and it touches nothing that is already known.

The natural place is keepDistinct, between the stable sort and the std::unique call. At that point equal identities are adjacent and in index order, so one linear pass can compare each entry with the first of its run. It has to happen before std::unique, because the indices of the repeats are no longer reliable in order afterwards. The pass adds at most n - 1 comparisons, so the n log n bound still holds. For the identities A, B, A in the existing comment, the order is [0, 2, 1]: entry 0 is filled from entry 2, and then entry 1 starts a new run.

What counts as a gap depends on the type, so fillGaps gets one overload per entry type. For video, width, height and videoFormatName describe one format, so I copy them together, and only when the kept width is 0 and the repeat's width is not. Filling them one by one could pair a name with a size from another format. frameRateName is independent, and there an empty string is the gap. Audio is different: audioTrackOf already replaces an empty layout or sample rate with "Unknown", so that text marks the gap. I give it the name kUnknown, so that the place that writes it and the place that tests for it cannot drift apart.

Take two video entries with the same pid, coding type and category, the first with width 0, height 0 and empty names, the second with 1920, 1080, "1080p" and "23.976 Hz". At present the list holds one entry with 0, 0 and empty names. With the pass it holds one entry with 1920, 1080, "1080p" and "23.976 Hz". Similarly, an audio track with "Unknown" and "48 kHz", followed by an equal track with "Stereo" and "96 kHz", now yields "Unknown" and "48 kHz", and will yield "Stereo" and "48 kHz".

fillGaps must not write any field that identityOf reads, or the runs would change while the pass walks them. None of the fields it writes is among those. Several repeats are also safe: they are visited in index order, and a gap that has been filled is no longer a gap, so the earliest occurrence that knows a detail supplies it. In addTo the final keepDistinctStreams works on the title, while table is a const reference, so a summary kept for other titles should not pick up details from this one.

A test should pin the video case with the sizeless occurrence in an earlier PlayItem, and the audio case above, where the known "48 kHz" must survive. It should also cover the reverse order, where a complete first entry stays untouched, and a subtitle track whose encoding appears only in a later occurrence. Three occurrences with two different known sizes would confirm that the earlier size wins. Each of these should also check that the list keeps its length and order.

@@ -84,12 +84,15 @@
             .frameRateName = stream.frameRateName};
 }
 
+// Stands for a channel layout or sample rate that the stream does not name. fillGaps looks for it.
+constexpr const char* kUnknown = "Unknown";
+
 BlurayAudioTrack audioTrackOf(const BlurayStream& stream)
 {
     return {.name = orElse(stream.codingName, audioDisplayName(stream.codingType)),
             .language = stream.language,
-            .channelLayout = orElse(stream.channelLayoutName, "Unknown"),
-            .sampleRate = orElse(stream.sampleRateName, "Unknown"),
+            .channelLayout = orElse(stream.channelLayoutName, kUnknown),
+            .sampleRate = orElse(stream.sampleRateName, kUnknown),
             .codingType = stream.codingType,
             .category = stream.category,
             .pid = stream.pid};
@@ -124,8 +127,32 @@
                       std::string_view(track.format));
 }
 
-// Keeps the first of equal entries, in their order. Sorts instead of hashing or comparing pairs: a hostile disc can
-// hold millions of streams with chosen values.
+// Gives `kept` the details that it lacks and an equal, later entry has. Never writes a field that identityOf reads.
+
+void fillGaps(BlurayVideoCodec& kept, const BlurayVideoCodec& repeat)
+{
+    // The size and the format's name belong together, so they come from the same entry.
+    if (kept.width == 0 && repeat.width != 0) {
+        kept.width = repeat.width;
+        kept.height = repeat.height;
+        kept.videoFormatName = repeat.videoFormatName;
+    }
+    kept.frameRateName = orElse(kept.frameRateName, repeat.frameRateName);
+}
+
+void fillGaps(BlurayAudioTrack& kept, const BlurayAudioTrack& repeat)
+{
+    if (std::string_view(kept.channelLayout) == kUnknown) { kept.channelLayout = repeat.channelLayout; }
+    if (std::string_view(kept.sampleRate) == kUnknown) { kept.sampleRate = repeat.sampleRate; }
+}
+
+void fillGaps(BluraySubtitleTrack& kept, const BluraySubtitleTrack& repeat)
+{
+    kept.characterEncoding = orElse(kept.characterEncoding, repeat.characterEncoding);
+}
+
+// Keeps the first of equal entries, in their order, and fills its gaps from the others. Sorts instead of hashing or
+// comparing pairs: a hostile disc can hold millions of streams with chosen values.
 template <typename Entry>
 void keepDistinct(std::vector<Entry>& entries)
 {
@@ -140,6 +167,16 @@
     const auto isRepeat = [&identityAt](std::size_t left, std::size_t right) {
         return identityAt(left) == identityAt(right);
     };
+    // Must precede unique, which leaves the indices of the repeats unspecified. Repeats are met in
+    // index order, so the earliest one that has a detail supplies it.
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (isRepeat(order[first], order[i])) {
+            fillGaps(entries[order[first]], entries[order[i]]);
+        } else {
+            first = i;
+        }
+    }
     order.erase(std::unique(order.begin(), order.end(), isRepeat), order.end());
     std::ranges::sort(order);
 
@@ -259,7 +296,7 @@
         if (isNew) { addStreams(title, table); }
     }
     // Each table's lists are already distinct, so this removes repeats between different tables,
-    // keeping the earliest.
+    // keeping the earliest with its gaps filled from the later ones.
     keepDistinctStreams(title);
 }
 
